One file that cannot be decoded to its end, such as a truncated gzip, stops the reading of whatever holds it. If it sits in an archive, the members after it are lost. If it is attached to a message, the later parts of that message and the later messages of the mbox are lost too, although they are sound. A message that runs out of memory while it is read ends the mbox in the same way.

Reading should carry on with what follows, and the file should still be reported as failed. A failed checksum, a stop request and the decoded-size limit must still end the reading at once. So must a fault in the data of the archive or mailbox itself.

The container layers treat every outcome other than `Result::Completed` as a reason to give up. `readArchive()` returns as soon as one member's result is not `Completed`. `MessageParts::part()` returns false, which stops the reading of the message. `replay()` returns from the middle of its marks, and `readMail()` passes that result straight out of its loop. The innermost problem therefore decides how much of the outermost file gets read.

That is right when the container itself is broken, but wrong when only its content is. A truncated gzip inside a tar says nothing about the next tar header, and a bad attachment says nothing about the next message. The header of `decodeFile()` promises that decoding never finds less than the plain reading. Dropping the rest of a mailbox because of one attachment breaks that promise.

Take a tar with `a.txt`, `cut.gz` and `b.txt`, where `cut.gz` ends early after yielding some text. Under the present lines `a.txt` completes, and `decodeSource()` returns `Result::Cut` for the second member. Since `source.failed()` is false, `readArchive()` returns `Cut`, and `b.txt` is never opened. With the new lines `Cut` is remembered, the member is ended, and `b.txt` is read. At `ARCHIVE_EOF` the function returns the remembered `Cut`, so the caller still learns that something failed.

An mbox of three messages behaves alike. If the second carries that same gzip, `replay()` returns `Cut` for it today, and `handOver()` or `endMessage()` hands that on as a reason to stop, so the third message's text is not handed over. Afterwards the second message is finished, including its text after the attachment, the third is replayed, and `readMail()` ends with `Cut`.

The layers need one common answer to two questions: does reading go on, and what does the layer report at its end? I put both in a small member function, `goesOn()`, which takes the result and a pointer to the layer's outcome. It keeps the first result that did not complete, and a later `Damaged` replaces it. Without that replacement, an early truncated member would hide a checksum failure that comes after it, and the header treats those two endings differently.

`Damaged` has to go on stopping the reading. `CountedText::memberEnd()` probably marks everything handed over so far as checked when no compressed stream is open, because the interface describes `checked()` in those terms. If the reading continued past a damaged member, the end of the next sound member would vouch for the damaged text as well. Skipping such a member safely would need a way to take its text back, which `DecodedText` does not offer.

Two more cases must stop even though they arrive as an ordinary `Failed`. One is the stop flag in `DecoderInput`. The other is the decoded-size limit: `Budget::spend()` returns false once the total is above the limit, which is exactly when `left()` is negative, so `goesOn()` tests `left() >= 0`. Without this test a file past its limit would keep being worked through, one member at a time. Each enclosing layer asks the same question again, so the stop travels outwards without a special result value.

In `readArchive()` I also have to separate a fault inside a member from a fault of the member's own data. If `archive_read_data()` fails, `MemberSource` records the fault and `member.failed()` is true. libarchive may then be in no state to continue, so I return at once, with the same choice between `source.fault()` and `result` as before. Only when both sources are sound does the layer move on. `archive_read_next_header()` skips whatever the member left unread, so no draining is needed there.

I considered turning the failure into `Completed` inside `decodeSource()`, which would leave all the container loops alone. That would lose the report that something failed, and the user would take an incompletely read file for a fully searched one. A flag on `Decoder` would keep the report, but it would also have to be merged into every layer's return value, because `decodeAs()` probably looks at those results to choose between decoding and reading as it stands. A local outcome per layer keeps the return values honest.

`readCompressed()` needs a matching change. It drains the rest of the stream so that the stream's own check runs, but only when the content completed. A tar inside a gzip can now be read to its end and still return a failure. The gzip trailer would then go unread, and the text of all the later members would never be verified. So the rest is also read after an archive that did not complete, provided the result is not `Damaged` and the inner stream has not itself failed.

The call to `leaveChecked()` follows from that. It should say whether the stream's check passed, which is no longer the same as the content having completed. It now gets true when the rest was read and `got` ended at 0. For content that completed this gives the same value as today. For an archive with one undecodable member, a good trailer now confirms the text, while a bad one turns the result into the inner stream's fault.

On the mail side, `MessageParts` no longer needs to hold a result. Its callback can answer directly whether to go on, and `readOneMessage()` keeps the outcome next to the lambda that sets it. `part()` still ends the member after an attachment that failed without stopping the reading, which matters because the last word of a truncated attachment must not run into the next part. `replay()` does the same by falling through to its `memberEnd()` call.

Inside `readMail()` the lambdas keep returning `Result`, but anything other than `Completed` now means only that reading must stop. The outcome lives beside them and is returned at the end. A message with `parsed.failed` set takes the same path: `replay()` returns `Failed` for it, and the mailbox continues with the next message. When the mail source itself faults, the function should still return that source's fault, so I leave that branch alone.

A test should pin a tar and a zip with a truncated gzip between two text members, expecting the text of both and `DecodeEnd::Failed`. An mbox with the same attachment in its middle message should yield the last message, and a single message should yield the part after the attachment. Another case needs a bad CRC in a nested gzip, where the end stays `Damaged` and later members are not read. A tar.gz that holds a truncated member and has a wrong trailer of its own should also end as `Damaged`. Finally, a set stop flag should still end the reading early.

@@ -117,6 +117,7 @@
     Result readMail(Source &source, int depth);
     Result readOneMessage(QByteArrayView message, int depth);
     Result replay(ParsedMessage &parsed, int depth);
+    bool goesOn(Result result, Result *outcome) const;
     template<typename Inner>
     Inner &prepare(Inner &inner)
     {
@@ -199,15 +200,36 @@
     m_out.enterChecked();
     Result result = kind == FileKind::Archive ? decodeAs(kind, *inner, depth)
                                               : decodeAs(kind, *inner, depth + 1);
-    // The rest of the stream (an archive's padding) is decoded too, for its check.
+    // The rest of the stream (an archive's padding) is decoded too, for its check; also
+    // after an archive that read on past a member it could not decode.
+    const bool readRest = result == Result::Completed
+        || (kind == FileKind::Archive && result != Result::Damaged && !inner->failed());
     const char *data = nullptr;
     qsizetype got = 0;
-    while (result == Result::Completed && (got = inner->next(&data)) > 0) {
+    while (readRest && (got = inner->next(&data)) > 0) {
     }
     if (got < 0)
         result = inner->fault();
-    m_out.leaveChecked(result == Result::Completed);
+    m_out.leaveChecked(readRest && got == 0);
     return result;
+}
+
+// Whether the layer around a member, an attachment or a message reads on after that ended
+// with `result`. What did not complete is kept in `outcome`, which the layer ends with:
+// the first such result, unless damage follows it.
+bool Decoder::goesOn(Result result, Result *outcome) const
+{
+    if (result == Result::Completed)
+        return true;
+    if (*outcome == Result::Completed || result == Result::Damaged)
+        *outcome = result;
+    // The end of a later member would pass the damaged text as checked.
+    if (result == Result::Damaged)
+        return false;
+    // Stopped from outside, or past what the file may decode to: nothing more is read.
+    if (m_input.stop && m_input.stop->load(std::memory_order_relaxed))
+        return false;
+    return m_budget.left() >= 0;
 }
 
 Result Decoder::readArchive(Source &source, int depth)
@@ -216,11 +238,12 @@
     if (!reader)
         return source.failed() ? source.fault() : Result::Failed;
     archive *a = reader.get();
+    Result outcome = Result::Completed;
     for (;;) {
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF)
-            return source.failed() ? source.fault() : Result::Completed;
+            return source.failed() ? source.fault() : outcome;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return source.failed() ? source.fault() : faultOf(a);
         // Folders, links and devices have no data of their own.
@@ -230,8 +253,12 @@
         prepare(member);
         const Result result
             = isXmlPart(a, entry) ? readAsIs(member, true) : decodeSource(member, depth + 1);
-        if (result != Result::Completed)
+        // A fault in the archive's own data ends it; one in what a member holds ends
+        // only that member.
+        if (result != Result::Completed && (source.failed() || member.failed()))
             return source.failed() ? source.fault() : result;
+        if (!goesOn(result, &outcome))
+            return outcome;
         m_out.memberEnd();
     }
 }
@@ -292,11 +319,12 @@
     return whole ? Result::Completed : Result::Failed;
 }
 
-// The parts of a message, the attachments decoded as files on disk are.
+// The parts of a message, the attachments decoded as files on disk are. `decodePart` says
+// whether the message is read on after an attachment.
 class MessageParts : public MailParts
 {
 public:
-    MessageParts(DecodedText &out, const std::function<Result(QByteArrayView)> &decodePart)
+    MessageParts(DecodedText &out, const std::function<bool(QByteArrayView)> &decodePart)
         : m_out(out)
         , m_decodePart(decodePart)
     {}
@@ -304,37 +332,36 @@
     void partEnd() override { m_out.memberEnd(); }
     bool part(QByteArrayView bytes) override
     {
-        m_result = m_decodePart(bytes);
-        if (m_result != Result::Completed)
+        if (!m_decodePart(bytes))
             return false;
         m_out.memberEnd();
         return true;
     }
-    Result result() const { return m_result; }
 
 private:
     DecodedText &m_out;
-    const std::function<Result(QByteArrayView)> &m_decodePart;
-    Result m_result = Result::Completed;
+    const std::function<bool(QByteArrayView)> &m_decodePart;
 };
 
 Result Decoder::readOneMessage(QByteArrayView message, int depth)
 {
-    const std::function<Result(QByteArrayView)> decodePart = [&](QByteArrayView bytes) {
+    Result outcome = Result::Completed;
+    const std::function<bool(QByteArrayView)> decodePart = [&](QByteArrayView bytes) {
         MemorySource part(bytes);
         prepare(part);
-        return decodeSource(part, depth + 1);
+        return goesOn(decodeSource(part, depth + 1), &outcome);
     };
     MessageParts parts(m_out, decodePart);
     readMessage(message, parts);
     m_out.memberEnd();
-    return parts.result();
+    return outcome;
 }
 
 Result Decoder::replay(ParsedMessage &parsed, int depth)
 {
     if (parsed.failed)
         return Result::Failed;
+    Result outcome = Result::Completed;
     std::size_t from = 0;
     for (ParsedMessage::Mark &mark : parsed.marks) {
         if (mark.at > from)
@@ -343,16 +370,15 @@
         if (mark.attachment) {
             MemorySource part(QByteArrayView(mark.bytes.data(), qsizetype(mark.bytes.size())));
             prepare(part);
-            const Result result = decodeSource(part, depth + 1);
-            if (result != Result::Completed)
-                return result;
+            if (!goesOn(decodeSource(part, depth + 1), &outcome))
+                return outcome;
         }
         m_out.memberEnd();
     }
     if (parsed.text.size() > from)
         m_out.text(QByteArrayView(parsed.text.data() + from, qsizetype(parsed.text.size() - from)));
     m_out.memberEnd();
-    return Result::Completed;
+    return outcome;
 }
 
 Result Decoder::readMail(Source &source, int depth)
@@ -369,12 +395,14 @@
     std::unique_ptr<ParsedMessages> workers;
     if (mbox)
         workers = std::make_unique<ParsedMessages>(kMailWorkers);
+    // How the mail ends. The functions below return anything but Completed only when the
+    // reading must stop; a message that failed without stopping it is kept here.
+    Result outcome = Result::Completed;
     const auto handOver = [&](bool wait) -> Result {
         ParsedMessage parsed;
         while (workers && workers->take(&parsed, wait)) {
-            const Result result = replay(parsed, depth);
-            if (result != Result::Completed)
-                return result;
+            if (!goesOn(replay(parsed, depth), &outcome))
+                return outcome;
         }
         return Result::Completed;
     };
@@ -391,8 +419,10 @@
             m_out.memberEnd();
         } else if (workers) {
             ParsedMessage parsed;
-            while (result == Result::Completed && workers->full() && workers->take(&parsed, true))
-                result = replay(parsed, depth);
+            while (result == Result::Completed && workers->full() && workers->take(&parsed, true)) {
+                if (!goesOn(replay(parsed, depth), &outcome))
+                    result = outcome;
+            }
             if (result == Result::Completed && (!separator.empty() || !message.empty()))
                 workers->submit(std::move(separator), std::move(message));
             if (result == Result::Completed)
@@ -402,9 +432,11 @@
                 m_out.text(QByteArrayView(separator.data(), qsizetype(separator.size())));
                 m_out.memberEnd();
             }
-            if (!message.empty())
-                result = readOneMessage(QByteArrayView(message.data(), qsizetype(message.size())),
-                                        depth);
+            if (!message.empty()) {
+                const QByteArrayView whole(message.data(), qsizetype(message.size()));
+                if (!goesOn(readOneMessage(whole, depth), &outcome))
+                    result = outcome;
+            }
         }
         separator = std::string();
         message = std::string();
@@ -474,8 +506,9 @@
         if (result != Result::Completed)
             return result;
     }
-    const Result result = endMessage();
-    return result == Result::Completed ? handOver(true) : result;
+    if (endMessage() == Result::Completed)
+        handOver(true);
+    return outcome;
 }
 
 DecodeEnd publicEnd(Result result)
